The input fixture test runs the tool with one fixed set of options, in which --em, --mpm and --threads are all 2. If the tool took one of these values for another, the run would be the same and the test would still pass. Please also run the fixtures with a second set of options in which these three counts and the number of classes all differ, and expect the segmentation that belongs to those values. The present option values must stay covered, and no case may be judged by an output file that an earlier run left behind.

The options that the tool gets are a constant list, `Parameters`: `--em 2`, `--mpm 2`, `--classes 3`, `--threads 2`, then `--quiet` and `--overwrite`. The expected pixels come from `segmentationOf`, which sets `emIterations` to 2, `mpmIterations` to 2 and `numberOfClasses` to 3. The two places agree only because somebody typed the same numbers twice.

The weakness is in the numbers. Three of the four counts are 2, so the comparison with the kernel cannot tell them apart. Suppose the tool stored the value of `--em` in `mpmIterations` and the value of `--mpm` in `emIterations`. With the present list it would still run 2 EM iterations of 2 sweeps, which is exactly what `segmentationOf` computes, and `QCOMPARE(pages.first(), segmentationOf(gray))` would pass. The same holds if it read the thread count as one of the iteration counts. Only the class count, 3, stands apart.

The cure is a second set in which all four values differ: 3 EM iterations, 4 sweeps, 5 classes and 1 thread. With the swapped tool from above, the run would now do 4 EM iterations of 3 sweeps while the expected result comes from 3 iterations of 4 sweeps. Both make 12 sweeps, but the class parameters are updated a different number of times, so the labels probably differ. I cannot prove that for every fixture from the numbers alone. I therefore do not assert that swapped counts give another image; I only compare the tool with the kernel at the right counts.

I could simply change the existing values to distinct ones. That would be the smallest change, but it would drop a combination that the test covers today, including the run on two threads. Keeping the present values as the first set and adding the second loses nothing and also covers a single-threaded run.

To run both sets I use the global data table of Qt Test, filled in `initTestCase_data()`. The rows of `segmentFixture` come from `InputFixtures::addRows()`, which creates both the columns and the rows, and other tests may share it, so the option values do not belong there. A column added after that call would come too late for the rows that already exist. A loop inside the test body would work, but a failure would not say which set it belongs to. With global rows, Qt Test repeats each fixture row for each global row and puts both names in its output.

The values should also stand in one place per set. A small `Settings` struct holds the four integers, and its `arguments()` turns them into the option list, still ending with `--quiet` and `--overwrite`. `segmentationOf` takes the same `Settings` and copies `em`, `mpm` and `classes` into the kernel's parameters. The argument list and the expected result can then no longer drift apart. `beta` and `gamma` stay at 5.5 and 0.1 in `segmentationOf`, since the test passes no option for them and evidently relies on the tool's defaults.

The thread count deliberately does not reach the kernel call. `SegmentationParameters::threads` is documented as not affecting the result, and today the expected image is computed with its default of 0, which takes every core. Leaving that as it is means the tool's runs with 2 threads and with 1 thread are both measured against a result computed with an independent thread count. I say so in the comment above `segmentationOf`, because otherwise the missing field looks like an oversight.

Running each fixture twice in the same folder brings one new problem: files left over from the first pass. The output name depends only on the base name of the input, so the second pass finds what the first one wrote. A fixture that opens would then have an old result in place, and if the tool ended with exit code 0 without writing, the test would read that old image. Two fixtures that differ only in their suffix would share an output name as well, and a refused one could then fail `QVERIFY(!QFileInfo::exists(output))` because of its neighbour. So I work out `output` before the run and remove the file if it exists, with a check that the removal succeeds. Everything read afterwards comes from the run at hand.

For refused files the expectations are the same under both sets: exit code 1, one line with the file and the reason, and no output file. Running them twice costs some process starts, but it also shows that a refusal does not hinge on the option values. Five classes need more memory per pixel than three, namely 2L + 2 bytes for the tables plus the input and output images, so 14 bytes instead of 10. The fixtures are meant to be small apart from those that are refused for their size, so the limit of 1 GiB should leave ample room for the valid ones.

The skip in a sanitizer build needs no change. It depends on `reason`, which comes from the fixture row, and it now applies to that row under each set. The unprivileged cases keep their flag too. Their output may belong to another user, but removal depends on the rights to the folder, which the test creates itself, so it should succeed.

What the test should pin down is therefore this: for each set, a file that opens gives exit code 0, no error lines besides warnings, and a first page equal to the kernel's result at that set's counts. The class comment must mention that fixtures run under each settings row, since it describes how the whole test works. The only price is roughly twice the number of tool runs, which is probably acceptable with so few sweeps on small images.

@@ -6,23 +6,36 @@
 
 namespace {
 
-const QStringList Parameters{QStringLiteral("--em"),      QStringLiteral("2"),
-                             QStringLiteral("--mpm"),     QStringLiteral("2"),
-                             QStringLiteral("--classes"), QStringLiteral("3"),
-                             QStringLiteral("--threads"), QStringLiteral("2"),
-                             QStringLiteral("--quiet"),   QStringLiteral("--overwrite")};
+// The counts that one run of the tool is given.
+struct Settings
+{
+    int em;
+    int mpm;
+    int classes;
+    int threads;
 
-// What the tool must write for an input whose first page is gray.
-QByteArray segmentationOf(const QByteArray& gray)
+    QStringList arguments() const
+    {
+        return {QStringLiteral("--em"),      QString::number(em),
+                QStringLiteral("--mpm"),     QString::number(mpm),
+                QStringLiteral("--classes"), QString::number(classes),
+                QStringLiteral("--threads"), QString::number(threads),
+                QStringLiteral("--quiet"),   QStringLiteral("--overwrite")};
+    }
+};
+
+// What the tool must write under settings for an input whose first page is
+// gray. The thread count is left out: the result must not depend on it.
+QByteArray segmentationOf(const QByteArray& gray, const Settings& settings)
 {
     const QSize size = InputFixtures::referenceSize();
     QByteArray output = gray;
     SegmentationParameters parameters;
     parameters.beta = 5.5f;
     parameters.gamma = 0.1f;
-    parameters.emIterations = 2;
-    parameters.mpmIterations = 2;
-    parameters.numberOfClasses = 3;
+    parameters.emIterations = settings.em;
+    parameters.mpmIterations = settings.mpm;
+    parameters.numberOfClasses = settings.classes;
     const SegmentationOutcome outcome = SegmentationKernel::segment(
         reinterpret_cast<const unsigned char*>(gray.constData()),
         reinterpret_cast<unsigned char*>(output.data()), size.width(), size.height(), parameters);
@@ -34,8 +47,9 @@
 // varnix-segment against every input fixture, in the tool's own process
 // below an address-space limit of 1 GiB, which sets a size budget below
 // what the bomb decodes to: a file that opens is segmented from the
-// expected pixels; any other fails with exit code 1 and one line naming the
-// file and the reason, and writes nothing.
+// expected pixels as the settings say; any other fails with exit code 1 and
+// one line naming the file and the reason, and writes nothing. Every fixture
+// runs under each settings row of initTestCase_data().
 class TestSegmentInputs final : public QObject
 {
     Q_OBJECT
@@ -44,6 +58,18 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("em");
+        QTest::addColumn<int>("mpm");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("threads");
+
+        QTest::newRow("equal counts") << 2 << 2 << 3 << 2;
+        // No two alike, so that a value taken for another one shows.
+        QTest::newRow("distinct counts") << 3 << 4 << 5 << 1;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -62,6 +88,10 @@
         QFETCH(QString, reason);
         QFETCH(QByteArray, gray);
         QFETCH(bool, unprivileged);
+        QFETCH_GLOBAL(int, em);
+        QFETCH_GLOBAL(int, mpm);
+        QFETCH_GLOBAL(int, classes);
+        QFETCH_GLOBAL(int, threads);
 #ifdef VARNIX_SANITIZED_BUILD
         // Refused by the size budget of the tool's address-space limit,
         // which a sanitizer build cannot set.
@@ -72,11 +102,15 @@
         options.workingDirectory = m_dir.path();
         options.addressSpace = 1ull << 30;
         options.unprivileged = unprivileged;
-        const SegmentTool::Outcome outcome = SegmentTool::run(
-            Parameters + QStringList{file, QStringLiteral("--output-dir"), QStringLiteral("out")},
-            options);
+        const Settings settings{em, mpm, classes, threads};
         const QString output = m_dir.filePath(
             QStringLiteral("out/%1-segmented.tif").arg(QFileInfo(file).completeBaseName()));
+        // An earlier run may have left one; only this run's counts.
+        QVERIFY(!QFileInfo::exists(output) || QFile::remove(output));
+        const SegmentTool::Outcome outcome = SegmentTool::run(
+            settings.arguments()
+                + QStringList{file, QStringLiteral("--output-dir"), QStringLiteral("out")},
+            options);
 
         if (!reason.isEmpty()) {
             QCOMPARE(outcome.exitCode, 1);
@@ -92,7 +126,7 @@
         QCOMPARE(outcome.errLinesBesidesWarnings(), QStringList());
         const QList<QByteArray> pages = SegmentTool::grayPages(output);
         QVERIFY(!pages.isEmpty());
-        QCOMPARE(pages.first(), segmentationOf(gray));
+        QCOMPARE(pages.first(), segmentationOf(gray, settings));
     }
 };
 
